The stand-in powershell.exe tests ignore failures when they create the installation folder and when they delete the shortcuts and the mode file. A leftover shortcut can then be mistaken for a newly saved one, and a missing folder only shows up later as something else. Such a failure should fail the test on the spot, naming the path and the Windows error code. A folder that already exists, or a file that is already gone, stays acceptable.

The fixture prepares its world with bare Windows calls whose results it drops. `useFolder` calls `CreateDirectoryW` twice, `removeLinks` calls `DeleteFileW` for `programsLink` and `desktopLink`, and the mode-file steps call `DeleteFileW` on `modeFile` when a step has no file. The deletions matter most. If a shortcut survives `removeLinks`, the next check that a shortcut exists can be satisfied by the old file, so the test would credit the stand-in with a save that it did not make. If `modeFile` survives, the stand-in probably still obeys the previous step's mode, and the failure looks like a fault in the stand-in.

I cannot simply require each call to succeed, because some failures are normal here. `removeLinks` runs when there may be no shortcut yet, and a step without a mode file can come before any mode file has been written. For deletion I therefore accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since in both cases the file is absent, which is what the caller wants. The second code should also cover a teardown after a setup that stopped before the link paths were filled in, when the path is an empty string. For creation I accept `ERROR_ALREADY_EXISTS`, because a test may call `useFolder` again with a name that the setup has already used. If a plain file had that name, writing `TREVALO.exe` beneath it would still fail, and `writeBytes` fails the test on error.

Checking `exists` after each deletion would be shorter, but it would lose the reason, and the reason is what separates a file still held open from a refused access. So I put the rule into two small fixture members, one for folders and one for files, and use them at all of these calls. They report with `ADD_FAILURE` rather than a fatal assertion. A fatal one would only return from the helper, not from the test, and in `removeLinks` the second shortcut should still be deleted when the first one fails. The converted path stays in a local variable until `GetLastError` has been read, so that freeing the buffer cannot disturb the code.

Take a `TREVALO.lnk` that another handle holds without delete sharing. Today `DeleteFileW` returns false with code 32 and `removeLinks` returns as if the file were gone. With the new lines the test fails with `DeleteFileW`, the shortcut's full path and `error 32`. When the shortcut is simply absent, the code is 2 and nothing is reported, as today. Creating the same folder a second time gives code 183 and also passes quietly, whereas a missing parent folder gives code 3 and is now reported with its path.

No new test case is needed, since these checks run inside the existing ones and change neither what the stand-in is asked to do nor what it is expected to answer. The existing repeated folder name and the steps without a mode file exercise the tolerated codes, so they would show it if I had drawn the rule too tightly.

@@ -66,13 +66,35 @@
     CoUninitialize();
   }
 
+  // Creates a folder; one that is already there is fine, any other failure
+  // fails the test with the reason.
+  void makeFolder(const std::string& path) {
+    auto wide = ptr(path);
+    if (CreateDirectoryW(wide.get(), nullptr))
+      return;
+    DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS)
+      ADD_FAILURE() << "CreateDirectoryW " << path << ": error " << code;
+  }
+
+  // Deletes a file; a missing one is fine, any other failure fails the test:
+  // a file left behind would pass for one the stand-in wrote.
+  void deleteFile(const std::string& path) {
+    auto wide = ptr(path);
+    if (DeleteFileW(wide.get()))
+      return;
+    DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+      ADD_FAILURE() << "DeleteFileW " << path << ": error " << code;
+  }
+
   // The installation folder becomes `name`\TREVALO in the test's folder,
   // with a TREVALO.exe and TREVALO.ico in it.
   void useFolder(const std::string& name) {
     std::string parent = temp.path + "\\" + name;
-    CreateDirectoryW(ptr(parent).get(), nullptr);
+    makeFolder(parent);
     dir = parent + "\\TREVALO";
-    CreateDirectoryW(ptr(dir).get(), nullptr);
+    makeFolder(dir);
     executable = dir + "\\TREVALO.exe";
     icon = dir + "\\TREVALO.ico";
     writeBytes(executable, "MZ");
@@ -80,8 +102,8 @@
   }
 
   void removeLinks() {
-    DeleteFileW(ptr(programsLink).get());
-    DeleteFileW(ptr(desktopLink).get());
+    deleteFile(programsLink);
+    deleteFile(desktopLink);
   }
 
   // Runs the stand-in as the installer runs powershell.exe.
@@ -196,7 +218,7 @@
     if (step.file)
       setModeFile(step.file);
     else
-      DeleteFileW(ptr(modeFile).get());
+      deleteFile(modeFile);
     removeLinks();
     // The hang step waits out the whole limit; the others need only a
     // start, which on two busy cores under Wine has taken over 2 s.
